The second-start step compares the measured tone with the level that the first start noted in a file. An empty or unparsable note is silently taken as 0 dBm, so the step waits for the wrong level or could even accept a tone near 0 dBm. Such a note should fail the step straight away, saying what the file holds. When the levels differ, the failure should also state the level that was last read.

The step opens `appliedLevelFile()`, asserts only that the open succeeds, and then takes `noted.readAll().toDouble()` as `appliedDbm`. `QByteArray::toDouble` returns 0 when the text is not a number, and nothing here asks whether the conversion worked. An existing but empty file therefore becomes a reference level of 0 dBm, which is a perfectly plausible level and not recognisable as an error. The assertion covers a missing note, but not a useless one.

Take an empty file and a tone shown at -20.0 dBm. Today `appliedDbm` is 0, the difference is 20, and the condition stays false until `measureTimeoutMs` has run out. The failure then speaks of "the tone at 0 dBm as after Apply in the first start", which sends the reader looking for a calibration fault although the note is what is broken. Worse, a tone at 0.2 dBm would pass against a level that nobody noted. With the conversion checked, both cases stop at the assertion with a message that quotes the empty text and gives the file's path.

A note reading "nan" needs its own check, because `toDouble` accepts that text as a valid conversion. `shownToneLevel` returns NaN when the tone does not show in time, so such a note is conceivable, although the first start probably guards against writing it. Every ordered comparison with NaN is false, so today the step would wait in vain. I therefore require `std::isfinite` as well as a successful conversion. I also trim the text first, so that a trailing newline in the file does not count as a bad note. A valid "-20.0" still gives -20.0 and the same accepted range, between -20.5 and -19.5.

The second weakness is in the comparison itself. `level` is assigned inside the condition, but the failure message never uses it and prints only `appliedDbm` and `tableText(results)`. That text is collected after the wait, so it can differ from the value that was compared. If the note says -20.0 and the tone is read as -21.3, the message should give that last reading next to the expected level. If no tone was found, the reading is NaN, which tells a missing tone apart from a wrong one. I keep the table text because it still shows what else was on the page.

I put the reading into a small local function, `readNotedLevel`, that returns a `testing::AssertionResult`. A row of assertions in the step would also work, but this way the reasons for rejecting a note sit together and the step keeps a single `ASSERT_TRUE`. I considered reading the note at the very start of the step to fail sooner. However, the checks on the start page and the Russian names do not depend on the note, and a bad note should not keep them from running. The read therefore stays just before the comparison.

The tolerance, the timeout and the text for a file that cannot be opened stay as they are. The cases worth trying by hand are an empty note, a note with words in it, one holding "nan", and a valid level with a trailing newline. The first three should fail at the assertion, and the last should go on to the comparison.

@@ -4,6 +4,7 @@
 #include "walksteps.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -13,6 +14,28 @@
 #include <cmath>
 
 using namespace walk;
+
+namespace {
+
+// Reads the tone level the first start noted, in dBm. Fails, saying why, when the file cannot be
+// opened or holds no finite number: toDouble() alone would turn an empty note into 0 dBm.
+testing::AssertionResult readNotedLevel(double *dbm)
+{
+    QFile noted(appliedLevelFile());
+    if (!noted.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "the first start noted no level in " << appliedLevelFile().toStdString();
+    const QByteArray text = noted.readAll().trimmed();
+    bool isNumber = false;
+    *dbm = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(*dbm))
+        return testing::AssertionFailure() << "the first start noted \"" << text.toStdString()
+                                           << "\" instead of a level in "
+                                           << appliedLevelFile().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Needs the home folder the first start left, including the tone level it noted in a file. The
 // start page is checked before the Done button is clicked, since the click leads on to the
@@ -41,16 +64,14 @@
                "the page button \"Спектр\"");
     // The calibration the first start applied still corrects the tone: the level shown after
     // Apply.
-    QFile noted(appliedLevelFile());
-    ASSERT_TRUE(noted.open(QIODevice::ReadOnly))
-        << "the first start noted no level in " << appliedLevelFile().toStdString();
-    const double appliedDbm = noted.readAll().toDouble();
+    double appliedDbm = 0;
+    ASSERT_TRUE(readNotedLevel(&appliedDbm));
     double level = 0;
     // Allows for 0.5 dB of difference between the two starts: a noted -20.0 accepts levels between
-    // -20.5 and -19.5.
+    // -20.5 and -19.5. A level of NaN in the message means that no tone was found.
     WALK_EXPECT_SHOWN(std::abs((level = shownToneLevel(results, QStringLiteral("дБм"))) - appliedDbm) < 0.5,
                       measureTimeoutMs,
-                      "the tone at " << appliedDbm << " dBm as after Apply in the first start; shown "
-                                     << tableText(results));
+                      "the tone at " << appliedDbm << " dBm as after Apply in the first start; last read "
+                                     << level << " dBm; shown " << tableText(results));
     Session::instance().picture(QStringLiteral("10-spectrum-in-russian"));
 }
